In the hotkey dialog, typing ß, µ or ÿ into the key field replaces it with something else: ß turns into the letters "SS" or a cut-off part of them, while µ and ÿ become characters that OK refuses. The field should keep showing such a key as typed and OK should store it. Ordinary letters should still appear in upper case, and a typed character should never expand into several letters.

The field and the OK handler disagree about what upper case means for a key. The `textEdited` handler runs `text.toUpper()` on the whole string and writes the result back into `m_pKey`. `accept` works on a single `QChar` instead, and it deliberately falls back to the typed character when upper-casing leaves Latin-1. That fallback is meant for ÿ, but the field has already replaced a typed ÿ before `accept` can apply it.

Take ÿ, code 0xFF. At present the handler shows Ÿ, U+0178. `accept` then treats Ÿ as the typed character, finds its upper case is also U+0178, and shows "请输入键值!" although a key was given. µ goes the same way, because its upper case is the Greek capital U+039C. ß is worse: `QString::toUpper` applies the full case mapping and gives "SS". If the field is limited to one character, as it probably is, what remains is "S", and OK stores S, a key the user never typed.

I want one rule for both places, so I put it in a small function, `UpperKey`, beside the size constants. It upper-cases one `QChar` and returns the typed character when that character is Latin-1 but its upper case is not. `QChar::toUpper` maps one character to one character, so ß stays ß, code 0xDF. Repeating the fallback inside the lambda would also work, but the two copies could drift apart again, which is exactly the present fault. Dropping the conversion in the field would avoid the bad replacements too, yet ordinary letters would then no longer show in the form that gets stored.

The handler applies the function to each character of the text, so it makes no assumption about the text length and handles an empty field without a special case. The comparison with the typed text still prevents a needless `setText`. Characters outside Latin-1 keep their upper-case display: я still shows as Я, and `accept` still refuses it. One more result changes there: ǰ has a full upper case of J plus a combining mark, which a one-character field could cut down to J. It now stays ǰ and is refused. In `accept` the results are the same for any given field text, because the function expresses the same fallback. The Latin-1 check on `key` has to stay, since the function can return a character above 0xFF.

A test should type into the field rather than call `setText`, because only user edits emit `textEdited`. Typing a should show A and store 0x41, while ÿ, µ and ß should stay as typed and store 0xFF, 0xB5 and 0xDF. Typing я should show Я and leave the dialog open after OK. `AddHotkey` takes a character code with letters in upper case and returns 0 when no key produces it, so whether such a key can actually be grabbed still depends on the keyboard.

@@ -24,6 +24,15 @@
 constexpr int kWidthDu = 177;
 constexpr int kHeightDu = 83;
 
+// The form in which a typed character is shown and stored as the key: its upper case, one
+// character for one. A Latin-1 character whose upper case is outside Latin-1, as ÿ becomes
+// Ÿ (U+0178), is kept as typed, because the key is stored as one byte.
+QChar UpperKey(QChar typed) {
+    const QChar upper = typed.toUpper();
+    const bool leavesLatin1 = typed.unicode() <= 0xFF && upper.unicode() > 0xFF;
+    return leavesLatin1 ? typed : upper;
+}
+
 }  // namespace
 
 CHotkeyDlg::CHotkeyDlg(QWidget* parent) : QDialog(parent) {
@@ -49,9 +58,12 @@
     // and an eighth of the line height down.
     setFixedSize(kWidthDu * fm.averageCharWidth() / 4, kHeightDu * fm.height() / 8);
     m_pOk->setDefault(true);
-    // Letters show in upper case as they are typed.
+    // The field shows the key as accept will store it: letters turn to upper case as they are
+    // typed. The conversion goes character by character, since QString::toUpper would make "SS"
+    // of ß.
     connect(m_pKey, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString upper = text.toUpper();
+        QString upper = text;
+        for (QChar& ch : upper) ch = UpperKey(ch);
         // setText is skipped when nothing changes, and a programmatic setText does not emit
         // textEdited again, so this does not loop.
         if (upper != text) m_pKey->setText(upper);
@@ -107,11 +119,7 @@
     UpdateData(true);
     // The key is stored as one byte, so only a character with a one-byte (Latin-1) code can be a
     // key; anything else is refused like an empty key.
-    const QChar typed = m_strKey.size() == 1 ? m_strKey.front() : QChar();
-    QChar key = typed.toUpper();
-    // Upper-casing can leave Latin-1, as ÿ becomes Ÿ (U+0178); in that case the typed character is
-    // kept as it is.
-    if (key.unicode() > 0xFF) key = typed;
+    const QChar key = m_strKey.size() == 1 ? UpperKey(m_strKey.front()) : QChar();
     if (m_strKey.size() != 1 || key.unicode() > 0xFF) {
         platform::ShowMessageBox(platform::Tr("请输入键值!"));
         return;
